The structured notice tests check byte offsets, but no test here checks the line and column that a notice also reports. Callers use these to point a user at the faulty item, so a wrong count would go unnoticed. For the faulty text file, narrow and wide, please pin down the line and column of every validation notice and the line of a repeat's first definition, and require the check to report the same places as the import. Also cover an item that starts mid-line after one-byte, double-byte, wide and surrogate-pair text, because columns count characters.

A `Place` in this test file is an id, an offset and a first offset. The import test builds one for each notice other than `gap-count` and compares the list with the expected offsets. `NoticeParts` also carries `line`, `column` and `firstLine`, copied from the notice during the handler call, but the comparison leaves them out. If the library placed the empty macro on line 8 instead of line 9, the offsets would still match and this test would still pass.

The comparison between the import and the check has a similar hole. `Take` turns each notice into a string of its id, its offset and its text, so the check could give another line, or even another first offset, and the strings would be equal. The comment above the test says that the check reports the same notices with their places, and the comparison should hold it to that.

I want one definition of where a notice points, used in both comparisons. I widen `Place` to the id, offset, line, column, first offset and first line, and add a small `PlaceOf` that reads them from a `NoticeParts`. `Take` then returns each `Place` together with the text. I could append more numbers to the string that `Take` builds, but that would list the same fields a second time, and the two lists could drift apart. The column of the first definition stays out, because `NoticeParts` does not keep it and the shared support header is not part of this work.

The expected values for `kFaulty` follow from its layout. Each item takes two lines that end in CR LF, so the five items start in column 1 of lines 1, 3, 5, 7 and 9. The empty macro at narrow offset 152 is therefore at line 9, column 1, with first offset -1 and first line 0, since the public header documents 0 for an unknown place. The repeated ID at offset 115 is at line 7, column 1, and its first definition is on line 1. The wide copy has other offsets, 306 instead of 152 for the empty macro, but the same lines and columns, because the byte-order mark takes no column.

With this data alone, every column is 1, so a library that counted bytes or always answered 1 would pass. I therefore add a test in which the second item follows the first item's closing brace on the same line. With the text `a`, the second `RilStringID=` is at byte 35, on line 2 after an opening brace, one character and a closing brace, so its column is 4. The two-byte GBK character D6 D0 moves the offset to 36, but the column must still be 4. Counting bytes would give 5.

The wide rows make the same point for UTF-16. One Chinese character puts the second item at file offset 72, and a surrogate pair puts it at 74. The header says that a surrogate pair is one character, so both rows expect column 4, while counting single units would give 5 for the pair. Both items use the macro `A`, so the notice to examine is `duplicate-macro`, and its first definition is on line 1 at offset 0, or at offset 2 in the wide files.

The double-byte row depends on the code page in force. The default is 936 outside Windows, but on Windows it is the system's own, so the new test calls `Ril_SetAnsiCodePage(936)` first. The fixture resets the code page before and after each test, so this does not leak into other tests. I expect two notices per row, the gap count and the repeated macro, and I assert that number before I index the second one, so that a missing notice fails cleanly.

The existing checks on ids, offsets, texts and file counts all stay, and only the tests change. The comparison of the import with the check becomes stricter, because it now also covers the first offset, the lines and the column. The one caller of `Take` that compares the two runs needs its variable's type adjusted, and the comment on `kFaulty` should state the lines and the column next to the offsets, so that the expected numbers can be checked by eye.

@@ -32,13 +32,18 @@
               "old\nfirst 1\r\nblack Num: -3\r\n" + longText.substr(0, 1023) + "\r\n");
 }
 
-using Place = std::tuple<std::string, long long, long long>; // id, offset, first offset
+// Where a notice points: id, offset, line, column, first offset, first line.
+using Place = std::tuple<std::string, long long, long long, long long, long long, long long>;
 
-// Each notice as "id offset text"; forgets them.
-std::vector<std::string> Take(PartsCapture &parts) {
-    std::vector<std::string> out;
+Place PlaceOf(NoticeParts const &s) {
+    return {s.id, s.offset, s.line, s.column, s.firstOffset, s.firstLine};
+}
+
+// Each notice's place and text; forgets them.
+std::vector<std::tuple<Place, std::string>> Take(PartsCapture &parts) {
+    std::vector<std::tuple<Place, std::string>> out;
     for (NoticeParts const &s : parts.seen)
-        out.push_back(s.id + " " + std::to_string(s.offset) + " " + s.text);
+        out.emplace_back(PlaceOf(s), s.text);
     parts.seen.clear();
     return out;
 }
@@ -49,7 +54,7 @@
 }
 
 // Bad macros, a repeated macro and a repeated ID whose first definition the sorts put last;
-// the items start at 0, 37, 77, 115 and 152.
+// the items start at 0, 37, 77, 115 and 152, in column 1 of lines 1, 3, 5, 7 and 9.
 constexpr char kFaulty[] = "RilStringID=5;RilStringMacro=Z\r\n{z}\r\n"
                            "RilStringID=7;RilStringMacro=a b\r\n{ab}\r\n"
                            "RilStringID=9;RilStringMacro=Z\r\n{z2}\r\n"
@@ -66,15 +71,16 @@
         PartsCapture parts;
         EXPECT_EQ(Ril_ImportResFromTxtToBin(txt.c_str(), 0, dir.File("o.bin").c_str(), nullptr),
                   kErrImportParse);
-        const Place illegal{"illegal-macro-character", In(wide, 37), -1};
+        const Place illegal{"illegal-macro-character", In(wide, 37), 3, 1, -1, 0};
         std::vector<Place> places;
         for (NoticeParts const &s : parts.seen)
             if (s.id != "gap-count")
-                places.emplace_back(s.id, s.offset, s.firstOffset);
-        EXPECT_EQ(places, (std::vector<Place>{illegal, illegal, illegal,
-                                              Place{"empty-macro", In(wide, 152), -1},
-                                              Place{"duplicate-macro", In(wide, 77), In(wide, 0)},
-                                              Place{"duplicate-id", In(wide, 115), In(wide, 0)}}));
+                places.push_back(PlaceOf(s));
+        EXPECT_EQ(places, (std::vector<Place>{
+                              illegal, illegal, illegal,
+                              Place{"empty-macro", In(wide, 152), 9, 1, -1, 0},
+                              Place{"duplicate-macro", In(wide, 77), 5, 1, In(wide, 0), 1},
+                              Place{"duplicate-id", In(wide, 115), 7, 1, In(wide, 0), 1}}));
         ASSERT_EQ(parts.seen.size(), 7u);
         for (NoticeParts const &s : parts.seen)
             EXPECT_EQ(std::tie(s.file, s.logged, s.text), std::make_tuple(txt, 0, s.chinese));
@@ -86,12 +92,41 @@
                   std::make_tuple("duplicate ID: ID 5, macro 'B', and ID 5, macro 'Z'",
                                   Printf(msg::kDuplicateId, 5u, "B", 5u, "Z")));
         ExpectNotice("");
-        const std::vector<std::string> imported = Take(parts);
+        const auto imported = Take(parts);
         const std::size_t files = FilesInDir();
         EXPECT_EQ((std::vector<HResult>{Ril_CheckResTxt(txt.c_str(), 0), Ril_GetLastError()}),
                   (std::vector<HResult>{kErrImportParse, kErrImportParse}));
         EXPECT_EQ(Take(parts), imported);
         EXPECT_EQ(FilesInDir(), files);
+    }
+}
+
+// An item that starts behind another's text on the same line: its column counts characters,
+// whatever their size in bytes or UTF-16 units.
+TEST_F(StructuredNotices, ColumnsCountCharacters) {
+    Ril_SetAnsiCodePage(936); // for the double-byte row, whatever the system's default
+    const std::string head = "RilStringID=1;RilStringMacro=A\r\n{";
+    const std::string tail = "}RilStringID=2;RilStringMacro=A\r\n{b}";
+    struct Row {
+        char const *name;
+        bool wide;
+        std::string bytes;
+        long long before; // bytes or UTF-16 units before the second item, without the mark
+    };
+    const Row rows[] = {
+        {"one byte", false, head + "a" + tail, 35},
+        {"double byte", false, head + "\xD6\xD0" + tail, 36},
+        {"wide", true, Utf16(Units(head) + u"\u4E2D" + Units(tail)), 35},
+        {"surrogate pair", true, Utf16(Units(head) + u"\U0001F600" + Units(tail)), 36}};
+    for (Row const &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string txt = PutText("columns.txt", row.bytes);
+        PartsCapture parts;
+        EXPECT_EQ(Ril_ImportResFromTxtToBin(txt.c_str(), 0, dir.File("o.bin").c_str(), nullptr),
+                  kErrImportParse);
+        ASSERT_EQ(parts.seen.size(), 2u); // the gap count and the repeated macro
+        EXPECT_EQ(PlaceOf(parts.seen[1]), (Place{"duplicate-macro", In(row.wide, row.before), 2, 4,
+                                                 In(row.wide, 0), 1}));
     }
 }
 
